When the export in the report test throws, the test process stays in the temporary directory and that directory stays on disk, so later tests in the same process can fail for an unrelated reason. The test should restore the working directory and remove its temporary directory however it ends.

The export test saves the working directory in `cwd`, creates `dir` and, as its comment says, moves into the temporary directory and back straight after the call. Its last statement is `fs::remove_all(dir)`. Both cleanup steps are ordinary statements, so they only run when everything before them returns normally. `export_commerce_to_html` is documented to throw `std::filesystem::filesystem_error` when the directory or file cannot be written, and GoogleTest by default catches such an exception and carries on with the next test. A failure to write the report is therefore one that skips its cleanup.

Take a process id of 4242 and a start in `/build`. If the export throws today, the process stays in `korvane-report-test-4242` under the temporary path, and the directory remains. A later test in the same process that opens a relative path would then look in the wrong place. With the cleanup in a destructor, the same exception unwinds the test body, the process returns to `/build` and the directory is removed. When the export succeeds, the file is still compared with `commerce_to_html(result)` before the directory goes away.

I prefer a small scope guard to a try/catch around the call, because a catch would cover only that call, while changing the directory or resolving a path can also throw. A fixture with `TearDown` would work too, but only this test needs it, and the guard leaves the test's name and form alone. The guard is declared before `create_directories`, so a failure there is covered as well.

Order matters inside the destructor: it restores `cwd` first, so that the process is not standing in the directory being removed and a relative `dir` still resolves as it did at the start. It uses the `std::error_code` overloads, because a filesystem exception thrown during unwinding would terminate the whole run. The price is that a failed removal at the end no longer fails the test, which I accept because it says nothing about the report. The existing assertions stay as the check of the normal path; the exceptional path can be confirmed by hand with a temporary throw after the directory change.

@@ -114,6 +114,21 @@
                                                       static_cast<int>(length))));
   return out;
 }
+
+// Goes back to `cwd` and removes `dir` at the end of its scope, also when an exception ends it, so
+// a failed test leaves neither behind for the tests that run after it.
+struct DirectoryRestorer {
+  fs::path cwd;
+  fs::path dir;
+
+  ~DirectoryRestorer() {
+    // The overloads that take an error_code do not throw, which matters while another exception is
+    // on its way. The working directory comes first: `dir` may be the current one.
+    std::error_code ignored;
+    fs::current_path(cwd, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
 
 // ---------------------------------------------------------------- escaping
 
@@ -333,6 +348,8 @@
   const fs::path dir = fs::temp_directory_path() / ("korvane-report-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path cwd = fs::current_path();
+  // Declared before the directory is created and entered, so an exception from here on undoes both.
+  const DirectoryRestorer restore{cwd, dir};
   fs::create_directories(dir);
   // The relative export path resolves against the current directory, so the test moves into the
   // temporary one and moves back straight after the call.
@@ -351,7 +368,6 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), commerce_to_html(result));
-  fs::remove_all(dir);
 }
 
 }  // namespace
